Make cancellation safe when running or releasing a callback re-enters the same state. Today, disposing a registration destroys its callback while the callback list is still being changed. If what the callback held disposes another registration, or owns the one being disposed, memory is corrupted. Destroying a source from one of its own callbacks is just as unsafe, and the callbacks still waiting are dropped, although Cancel promises to run every one. Both situations should be well defined, and a cancellation already under way should still reach the remaining callbacks. Registration order, error collection and the public interface should stay as they are.

A registered callback is a std::function, and whatever it captures lives exactly as long as the entry in CancellationState::callbacks. Releasing an entry can therefore run arbitrary destructors. This is a normal case in the program: the timed task code registers a lambda that keeps a task pointer, so dropping that callback may drop the last reference to a task. Any such destructor may call Dispose on another registration of the same state.

CancellationTokenSource's destructor already allows for this: it moves the callbacks out first, and its comment says that releasing them may touch the state. CancellationTokenRegistration::Dispose does not take the same care. It runs std::remove_if and erase directly on the vector, so the unwanted callback is destroyed somewhere inside one of those two operations, while iterators into the vector are in use.

Take three registrations with ids 1, 2 and 3, where callback 1 holds the last reference to an object whose destructor disposes registration 2. Disposing registration 1 makes std::remove_if move entry 2 over entry 1, which destroys callback 1. The object's destructor then starts a second remove_if and erase on the same vector. When control returns to the outer algorithm, it carries on with iterators that the nested erase has invalidated. That is undefined behaviour, not merely a wrong result.

There is a second hazard in the same function. The callback may own, directly or through a cycle, the object in which the registration itself is stored. Once the callback is destroyed, the registration is gone too, yet the lambda may still compare against _id through this, and _state.reset() still writes to the dead object. So Dispose has to finish with its own members before the callback is released.

Cancel has a related problem. It passes the member _state to CancelState, which takes the shared pointer by const reference. If a callback destroys the source, that reference dangles, and the next check of state->callbacks.empty() reads through it. When a linked source is cancelled by its parent, the lambda in CreateLinked locks the weak pointer into a local variable, so the reference stays valid there. The source's destructor still empties the list, however, and the callbacks that have not run yet are lost without any sign.

With three callbacks where the second destroys the source, a direct Cancel today runs the first two and then reads a destroyed pointer, while a linked cancellation runs two and silently skips the third. Cancel is documented to run every registered callback in registration order. The token also already reports cancellation at that point, so whoever waits on the third callback should be told. I want all three to run in both situations.

For storage I choose a std::map from id to callback. Ids come from a counter that only increases, so key order is registration order and cancellation keeps its sequence. What decides it is extract: it unlinks a node without destroying the value and hands the node to the caller. The map is therefore consistent before any captured object is released, and a nested Dispose simply extracts another node.

I could keep the vector and have Dispose find the entry, move it into a local and then erase the empty slot. That would work, but every place that removes an entry would have to remember the rule, and Dispose is exactly the place that forgot it. I prefer to make the map private to CancellationState and offer only operations that return what they remove. As a side benefit, Dispose and IsActive look the id up instead of scanning, and cancelling no longer shifts the whole vector for each callback it takes from the front. The price is one node allocation per registration, which I accept.

In the first example, disposing registration 1 now extracts node 1 and leaves 2 and 3 in the map. The node is destroyed when the block ends, the object's destructor extracts node 2, and only registration 3 is still active. Dispose locks the state into a local and resets _state before it extracts, and it reads _id only to make the extraction. After the release it touches no member, so a callback that owns the registration is harmless. A second Dispose finds an empty weak pointer and does nothing.

For Cancel, a local copy of the shared pointer is enough to keep the state alive until CancelState returns. CancelState keeps its const reference parameter, because its declaration belongs to the header and the linked path already passes a local. The destructor needs the other half: if the state is already cancelled, it must leave the callbacks alone. Either a Cancel is still running and will take them, or it has finished and none are left. If the state is not cancelled, the destructor takes the whole map out and releases it, as it does today.

The cancellation loop keeps its error handling. It takes the first node, calls the function inside the try block and stores any exception, and the node is released at the end of that iteration. The callback being run is no longer in the map, so disposing its own registration from inside it still has no effect. Disposing a later registration from a callback still prevents that one from running, because each node is taken only when its turn comes. A callback registered during cancellation does not enter the map at all, since Register calls it at once when cancelled is set.

One difference is visible to callers. A callback that destroys a linked source during cancellation no longer suppresses the callbacks registered after it. Code that relied on the suppression would have to dispose those registrations explicitly. I think that is the right contract, but callbacks that capture a raw this next to an owned source deserve a check, because they could now run after their owner is gone.

Tests should pin down the re-entrant cases. One disposes a registration whose callback holds an object that disposes a second registration, and expects the third to remain active and to run on Cancel. Another lets a callback own the holder of its own registration and disposes through that holder. Two more destroy the source from the middle callback, once through a direct Cancel and once through a linked parent, and expect the order 1, 2, 3. An address sanitizer build would make the memory errors in the present code plain.

@@ -2,38 +2,60 @@
 
 #include "Errors.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vanta {
 
 namespace detail {
 struct CancellationState {
+    // Ids only grow, so the order of the keys is the order of registration.
+    using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+    // A callback that has left the map; empty when there was none to take.
+    using TakenCallback = CallbackMap::node_type;
+
     bool cancelled = false;
-    std::uint64_t lastId = 0;
-    struct Entry {
-        std::uint64_t id;
-        std::function<void()> callback;
-    };
-    std::vector<Entry> callbacks;
+
+    std::uint64_t Add(std::function<void()> callback) {
+        auto id = ++_lastId;
+        _callbacks.emplace_hint(_callbacks.end(), id, std::move(callback));
+        return id;
+    }
+
+    bool Contains(std::uint64_t id) const { return _callbacks.contains(id); }
+
+    // Releasing a callback may run any code, including calls that change this state. So nothing
+    // is destroyed in here: the caller gets what was removed, with the map already consistent.
+    TakenCallback Take(std::uint64_t id) { return _callbacks.extract(id); }
+
+    TakenCallback TakeFirst() {
+        if (_callbacks.empty()) {
+            return {};
+        }
+        return _callbacks.extract(_callbacks.begin());
+    }
+
+    CallbackMap TakeAll() { return std::exchange(_callbacks, CallbackMap()); }
+
+private:
+    std::uint64_t _lastId = 0;
+    CallbackMap _callbacks;
 };
 } // namespace detail
 
 void CancellationTokenRegistration::Dispose() {
-    if (auto state = _state.lock()) {
-        auto& list = state->callbacks;
-        list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& e) { return e.id == _id; }),
-                   list.end());
+    auto state = _state.lock();
+    _state.reset();
+    if (state) {
+        // Released at the end of this block. The callback may own whatever holds this
+        // registration, so no member is touched after that.
+        auto released = state->Take(_id);
     }
-    _state.reset();
 }
 
 bool CancellationTokenRegistration::IsActive() const {
     auto state = _state.lock();
-    if (!state) {
-        return false;
-    }
-    return std::any_of(state->callbacks.begin(), state->callbacks.end(),
-                       [this](const auto& e) { return e.id == _id; });
+    return state && state->Contains(_id);
 }
 
 bool CancellationToken::IsCancellationRequested() const {
@@ -54,8 +76,7 @@
         callback();
         return {};
     }
-    auto id = ++_state->lastId;
-    _state->callbacks.push_back({id, std::move(callback)});
+    auto id = _state->Add(std::move(callback));
     return CancellationTokenRegistration(_state, id);
 }
 
@@ -65,11 +86,15 @@
     for (auto& link : _links) {
         link.Dispose();
     }
-    // Without its source a token can never be cancelled, so its callbacks can never run: let go
-    // of what they hold (tokens that outlive the source would keep them, often in a cycle).
-    // Moved out first, as releasing them may touch this state.
-    auto callbacks = std::move(_state->callbacks);
-    _state->callbacks.clear();
+    // One of the callbacks may be what destroys the source. Those still waiting then belong to
+    // the running cancellation, which goes on to call them; after a finished one none are left.
+    if (_state->cancelled) {
+        return;
+    }
+    // Without its source a token can no longer be cancelled, so its callbacks can never run: let
+    // go of what they hold (tokens that outlive the source would keep them, often in a cycle).
+    // Taken out first, as releasing them may touch this state.
+    auto callbacks = _state->TakeAll();
 }
 
 std::unique_ptr<CancellationTokenSource>
@@ -96,7 +121,9 @@
 }
 
 void CancellationTokenSource::Cancel() {
-    CancelState(_state);
+    // A callback may destroy this source, so hold the state apart from it.
+    auto state = _state;
+    CancelState(state);
 }
 
 void CancellationTokenSource::CancelState(const std::shared_ptr<detail::CancellationState>& state) {
@@ -105,12 +132,11 @@
     }
     state->cancelled = true;
     std::vector<std::exception_ptr> errors;
-    // Callbacks may dispose other registrations while we run, so take them one at a time.
-    while (!state->callbacks.empty()) {
-        auto entry = std::move(state->callbacks.front());
-        state->callbacks.erase(state->callbacks.begin());
+    // Callbacks may dispose other registrations or destroy the source while we run, so take them
+    // one at a time.
+    while (auto taken = state->TakeFirst()) {
         try {
-            entry.callback();
+            taken.mapped()();
         } catch (...) {
             errors.push_back(std::current_exception());
         }
